The test that converts doubles, 64-bit and 32-bit integers to the extended type spells out the same bit-for-bit comparison with the hardware three times, so a correction to one can miss the others. State that rule once, with the same cases and report texts.

In FromDoubleAndIntegersAreExact, the values d, i64 and i32 each go through the same check. The value is converted with Extended(...), the hardware's long double goes through fromHardware, sameBits compares the two, and the report reads "from", the type, and the value from std::to_string. Only the type name and the variable differ. The double case looks slightly different because it passes d to fromHardware without a cast, but that parameter is a long double, so the conversion is the same one the integer cases write out.

I want a single function template, checkExactConversion, that takes the Differences object, the type's name and the value. It has to be a template. Extended has separate constructors for std::int32_t, std::int64_t and double, and this test exists to exercise each of them. A plain function taking std::int64_t would widen i32 before the conversion, and the 32-bit constructor would silently go untested. With the type deduced, Extended(value) selects the same constructor as today.

Two things stay outside the template. The std::isfinite guard applies only to doubles, since random bits can form an infinity or a NaN, so it remains at the call. The low32 comparison checks truncation and not an exact conversion, so it keeps its own check. The calls to source.bits() also keep their number and order, so the fixed seed still produces the same operands.

For an i32 of 5, both the present check and the shared one compare Extended(5) with the hardware's 5, which is exponent 4001 and significand a000000000000000 in hexadecimal. If they differed, the report would be "from int32 5" in either form. For a d of 1.0 it would be "from double 1.000000", again the same text. No new case is needed, because the existing loop already runs all three types through the shared comparison.

@@ -111,6 +111,16 @@
     }
 }
 
+// Extended holds every finite double and every 32-bit or 64-bit integer exactly, so all bits must
+// agree. The number's type is deduced and not widened, so that each type reaches its own
+// constructor of Extended.
+template <class Number>
+void checkExactConversion(Differences& differences, const char* type, Number value)
+{
+    differences.check(sameBits(Extended(value), fromHardware(static_cast<long double>(value))),
+                      [&] { return std::string("from ") + type + " " + std::to_string(value); });
+}
+
 TEST(X87Conversions, FromDoubleAndIntegersAreExact)
 {
     OperandSource source(seed + 11);
@@ -123,17 +133,14 @@
         // skipped below.
         std::memcpy(&d, &bits, 8);
         if (std::isfinite(d))
-            differences.check(sameBits(Extended(d), fromHardware(d)),
-                              [&] { return "from double " + std::to_string(d); });
+            checkExactConversion(differences, "double", d);
         // The second draw chooses a shift of 0 to 63, so that short integers are tried as well as
         // long ones. The left operand of >> is evaluated first since C++17, which keeps the
         // sequence repeatable.
         const auto i64 = static_cast<std::int64_t>(source.bits() >> (source.bits() % 64));
-        differences.check(sameBits(Extended(i64), fromHardware(static_cast<long double>(i64))),
-                          [&] { return "from int64 " + std::to_string(i64); });
+        checkExactConversion(differences, "int64", i64);
         const auto i32 = static_cast<std::int32_t>(source.bits());
-        differences.check(sameBits(Extended(i32), fromHardware(static_cast<long double>(i32))),
-                          [&] { return "from int32 " + std::to_string(i32); });
+        checkExactConversion(differences, "int32", i32);
         // The low half of the rounded integer must equal plain truncation modulo 2^32: for 2^32 +
         // 5 both sides give 5.
         differences.check(low32(integerRound(i64)) == static_cast<std::int32_t>(static_cast<std::uint32_t>(i64)),
